AnswerRuns does not let go of a run that loses its place early. If the store's claim changes while an answer is under way and nobody abandons the run, the chat still counts as running after the answer has ended, so a later start for it is ignored. A run abandoned while start is still setting it up makes its request anyway, and nothing cancels it. Such a chat should become free, with ended emitted once and no answered, and an abandoned run should not go on working. The store must stay untouched in these cases.

An entry in `runs_` is what makes a chat count as running, and `start` refuses a chat that has one. So each run has to give its entry back on every way out. `finish` does this only after `isCurrent` has passed, and that check mixes several questions: whether the object is closing, whether the claim is the one the run began with, and whether the entry is still the run's own. When it fails, `finish` simply returns.

That early return is right for an abandoned or replaced run, because its entry is already gone or belongs to another run. It is wrong when only the claim has changed. Take run number 7 for chat "a", begun under claim 3, while the store is now at claim 4. Today `finish` returns at once, `runs_` keeps "a" with number 7, `isRunning("a")` stays true and `ended` is never emitted. With the change, `finish` sees that the entry still carries 7, removes it and emits `ended("a")`. The application does call `abandonAll`, probably around account changes, but this class should not depend on every claim change being paired with that call.

The second weakness is in `start`. The entry is inserted with an empty `Job`, then `started` is emitted, then the task is launched. A listener to `started` may abandon the run. That takes the entry and cancels the empty job, which has no effect, and afterwards `start` launches the task regardless. The request goes out although every write it leads to will be rejected. Checking `isCurrent` right after the signal closes this gap. The same check covers a listener that changes the claim. That matters because the API factory makes a client for whichever account is claimed at the moment it is called, so a run from the earlier claim has no business asking for one.

The same gap exists inside `launch`, because the task runs up to its first wait within that call. If something there abandons the run, the entry again holds no real job. When `launch` returns, the lookup finds no entry with this number and the job handle is dropped, which does not stop the coroutine. For run 7 with an empty `runs_`, the present code leaves the task running to its natural end; the new branch cancels it. A task that has already ended inside `launch` reaches the same branch, so I ask `isRunning` first and leave a finished job alone.

I considered emitting `started` only after the launch, which would remove the first window. But a task that ends inside `launch` would then emit `ended` before `started`, and listeners may well rely on that order. Storing the claim in the entry, so that `start` could replace a stale one, would mean changing the class declaration, and the entry would still linger until somebody tried that chat again.

For the case after `started`, `start` calls `finish` with no error instead of repeating the cleanup. If the listener abandoned the run, the entry is missing or has a newer number, so `finish` does nothing and `ended` is not emitted a second time. If the claim changed, `finish` removes the entry and emits `ended`. In neither case does it reach `updateMessage`, `jobStarted` or `answered`, which fits the documented meaning of `answered`: an abandoned run does not count. During destruction `closing_` is set, and the new cleanup is skipped so that no signal leaves a dying object.

The visible difference for callers is an `ended` signal where there was none before, for a run that outlived its claim. The signal's documentation already allows for a message that is not in its final state when the run was abandoned, and this case is equivalent. The comments on the launch and at the top of the file need to describe the new behaviour as well.

Tests should change the claim during a run, let the answer end, and then expect one `ended`, no `answered`, an unchanged store and `isRunning` false. Another test should abandon from a `started` listener and expect that the API factory is never called and that `ended` comes exactly once. A third should abandon from inside the factory and check that the task's stop token is set once `start` returns.

@@ -1,11 +1,12 @@
 /*
  * Runs chat answers, at most one per chat, and writes what arrives into the store. start records
- * an entry under the chat id with a fresh run number, then launches follow. follow calls the API
- * with callbacks for route, text and activity, applies the result and finishes. Every write first
- * checks isCurrent, so a run that was abandoned or replaced changes nothing. The same holds once
- * the store's claim generation has changed or the object is being destroyed. finish saves the
- * message, removes the entry and emits ended, then jobStarted for a pending media job, then
- * answered.
+ * an entry under the chat id with a fresh run number, emits started and, when the run is still
+ * current after that, launches follow. follow calls the API with callbacks for route, text and
+ * activity, applies the result and finishes. Every write first checks isCurrent, so a run that was
+ * abandoned or replaced changes nothing in the store. The same holds once the store's claim
+ * generation has changed or the object is being destroyed. finish saves the message, removes the
+ * entry and emits ended, then jobStarted for a pending media job, then answered. For a run that
+ * outlived its claim it only removes the entry and emits ended.
  */
 #include "AnswerRuns.h"
 
@@ -100,12 +101,21 @@
     // The entry is there before the task runs: the task may end inside launch().
     runs_.insert(chatId, {run.number, Job()});
     Q_EMIT started(chatId);
+    // A listener to started may have abandoned the run or changed the claim. Then nothing is asked of
+    // the API, and finish gives back the entry if it is still this run's.
+    if (!isCurrent(run)) {
+        finish(run, std::nullopt);
+        return;
+    }
     const Job job = scope_.launch(
         [this, run, history](std::stop_token stop) { return follow(run, history, std::move(stop)); });
     // If the task ended inside launch, finish has already removed the entry, and a newer run may
-    // have replaced it. The job is stored only on this run's own entry.
+    // have replaced it. The job is stored only on this run's own entry. If the run was abandoned
+    // inside launch, the entry had no job to cancel yet, so the task is cancelled here.
     if (const auto entry = runs_.find(chatId); entry != runs_.end() && entry->number == run.number)
         entry->job = job;
+    else if (job.isRunning())
+        job.cancel();
 }
 
 void AnswerRuns::stop(const QString& chatId) {
@@ -199,8 +209,16 @@
 }
 
 void AnswerRuns::finish(const Run& run, const std::optional<MessageError>& error) {
-    if (!isCurrent(run))
-        return;
+    if (!isCurrent(run)) {
+        // After a change of the claim the entry may still be this run's. It is removed as if the run
+        // had been abandoned; otherwise the chat would count as running and start would refuse it.
+        // The store is not touched, and the answer does not count as answered.
+        if (!closing_ && runs_.value(run.chatId, {0, Job()}).number == run.number) {
+            runs_.remove(run.chatId);
+            Q_EMIT ended(run.chatId);
+        }
+        return;
+    }
     store_.updateMessage(run.chatId, run.messageId, ChatStore::Touch::Yes, ChatStore::Save::Yes,
                          [&error](ChatMessage& message) {
                              message.pending = false;
